In AFailingTaskIsReportedOnceItHasLeftTheGroup, the unobserved-exception hook stays installed if the test body is left by an exception, although the hook refers to locals that are then gone. The previous hook should come back however the test ends, so later failures cannot touch destroyed objects.

The test installs a process-wide hook through set_unobserved_exception_hook, and the lambda captures everything by reference: it locks mutex, appends to messages and notifies arrived. The previous hook is put back by a plain call near the end of the body, so the restoration happens only when control reaches that statement. The fixture's run rethrows what the awaited body throws, and it throws std::runtime_error when the body has not ended within its bound. The test probably calls run between installing the hook and restoring it, so such an exception skips the restoration.

Suppose the wait hangs and run throws. Under the present lines the stack unwinds, mutex, arrived and messages are destroyed, and the lambda remains the process's hook. The next unobserved failure, perhaps from the same task ending late or from a later test, then locks a destroyed mutex. One clear test failure becomes undefined behaviour somewhere else. Under the new lines the same exception destroys the hook's owner first, so the previous hook is back before any of those locals goes. When nothing throws, messages still has to equal one "executor fault", and the previous hook is still restored.

I tie the restoration to a scope with a small class whose constructor installs the hook and whose destructor puts the old one back. A try/catch around the body would need the restoring call twice, and it would be easy to miss again in another test. Copying is deleted, because a second copy would restore the hook a second time. The object must be declared after the three locals, since destruction runs in reverse order, and it already stands there.

On the normal path the restoration now comes after the final comparison instead of just before it. The lock_guard taken for that comparison is released first, so the restoration does not run with mutex held. A hook call already in progress on a worker at the moment of an exceptional exit is not waited for, but the lasting dangling hook is gone. The existing expectation keeps pinning down the report itself, so I add no separate case.

@@ -67,6 +67,20 @@
     // Never sent on; it only keeps the channel open.
     std::unique_ptr<Sender<int>> tx_;
     std::shared_ptr<Receiver<int>> rx_;
+};
+
+// Installs an unobserved-exception hook and puts the previous one back on every way out of its scope,
+// an exception included. Declare it after whatever the hook refers to.
+class ScopedHook {
+public:
+    explicit ScopedHook(UnobservedExceptionHook hook)
+        : previous_(set_unobserved_exception_hook(std::move(hook))) {}
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook() { set_unobserved_exception_hook(std::move(previous_)); }
+
+private:
+    UnobservedExceptionHook previous_;
 };
 
 TEST_F(TaskGroupTest, WaitingReturnsOnceEveryTaskHasEnded) {
@@ -168,8 +182,9 @@
     std::condition_variable arrived;
     std::vector<std::string> messages;
     // The hook runs on a worker thread, so messages is touched only under the mutex; the previous
-    // hook is restored after the group is destroyed.
-    auto previous = set_unobserved_exception_hook([&](const std::exception_ptr& error) {
+    // hook is restored after the group is destroyed and before the locals above are, even when the
+    // test is left by an exception.
+    const ScopedHook scoped_hook([&](const std::exception_ptr& error) {
         const std::lock_guard lock(mutex);
         try {
             std::rethrow_exception(error);
@@ -193,7 +208,6 @@
         // exactly once.
         arrived.wait_for(lock, 5s, [&] { return !messages.empty(); });
     }
-    set_unobserved_exception_hook(std::move(previous));
     const std::lock_guard lock(mutex);
     EXPECT_EQ(messages, std::vector<std::string>{"executor fault"});
 }
